The end-to-end tests of the operator's options give most settings in a single form. The usual dry run is asked for by its environment variable only, and the password file is named by its environment variable only. The test that gives the password both as a value and as a file also uses the environment alone. None of these tests takes its setting from the `.env` file. An operator may use any of the three forms, so a broken one could go unnoticed. Please test the dry run, the state directory, the password and the password file in the environment, in `.env` and on the command line, keeping the present checks.

The dry run has two tests, and each asks for it differently. `ADryRunLooksUpAsUsualAndChangesNothing` sets `QUILLON_DRY_RUN` to `true`, while the test without the collection passes `--dry-run`. Each form therefore meets only half of the expectations, and neither test takes the setting from `.env`. If the variable worked but the same setting in `.env` were ignored, both tests would still pass.

The password tests are narrower. `ThePasswordComesFromAFileOrFromTheCredentials` has two cases, and both are changes to the environment: `QUILLON_POCKETBASE_SUPERUSER_PASSWORD_FILE` and `CREDENTIALS_DIRECTORY`. The conflict test sets the file variable next to the password that `environment()` already supplies. Yet the error that it expects names `--pocketbase-superuser-password` and `--pocketbase-superuser-password-file`, so the command-line spellings exist and deserve a run of their own.

The cause is that each test builds an `Env` by hand and passes its arguments separately, so another form means another copy of the body. I want a form to be a value that a test can loop over. A small struct, `Given`, holds a name for the trace, environment variables, `.env` variables and arguments. `forms_of` builds the three usual forms from a variable, its value and the equivalent arguments.

I considered value-parameterised gtest suites. They would split each test into several with generated names and start the three peers again for every form. The password test already loops over cases with `SCOPED_TRACE`, and a loop suits these tests because most of the setup is shared. I keep that pattern, and the trace names the form that failed.

Starting the daemon in a form belongs in the fixture, because the `.env` file has to lie in the test's working directory. `start_given` first removes any `.env` left by the preceding form; otherwise the command-line case would run with the setting still in the file and prove nothing. For every variable that goes into the file, it also erases that name from the environment. This avoids any assumption about which source wins when both are present.

File permissions need care. The daemon refuses a `.env` that its group or other users may write, and `write_file` leaves the mode to the umask of whoever runs the tests. With umask 022 the file gets mode 0644, but with umask 002 it gets 0664, which is group-writable. `start_given` therefore sets the mode to 0600 before the daemon starts, so the result does not depend on the developer's shell.

Take the usual dry run, with `kA` never posted and `kB` recorded 60 seconds ago. Today one daemon runs with the variable set, and the expected events are two deposits, `Would sweep` for `kA` and a skip for `kB`. With the new loop, three daemons run. The second one finds `QUILLON_DRY_RUN=true` in its `.env` and no such variable in its environment, and the third gets the arguments `--once --dry-run`. All three must give the same events and the same four requests to the record server.

Repeating that test against the same peers is safe because a dry run writes nothing, so `kA` is still due in the second and third runs. Each pass gets a fresh `FaultProxy`, so its request list starts empty. The final checks that the runner got no post and that `kA` has no record stay after the loop, where they cover all three daemons together. The same reasoning holds for the run without its collection, since `posts_not_made_yet` is never created.

Both dry-run tests turn the proxy's requests into method and path strings with the same loop. I move that loop into `sent_to`, which leaves the loop bodies short. The expected lists stay exact and in order.

For the password I put the body of the existing check into `expect_sign_in`. It erases the password variable, runs one cycle in the given form, looks for the password in the first request's body and checks that the output does not contain it. The file test calls it for the three forms of the file plus the credentials directory. A new test calls it for the password given as a value. In that test's command-line case the environment no longer holds the password, so the login can succeed only through the argument.

These password runs are not dry: the first one posts both deposits, and later ones probably skip them as already posted. That does not disturb the check, which asks only for `Deposits to sweep: 2`. The current test already runs its two cases one after the other against the same peers and relies on the same fact.

The conflict test gets three cases: value and file both in the environment, both in `.env`, and both as arguments. Today it starts one daemon and expects status 2. With the new cases each of three daemons must end with status 2 and the same error text, and neither the record server nor the chain node may have seen a request at the end. I leave out mixtures, such as a value argument with a file variable, because the present checks do not say what should happen there. The message already uses option names when both values come from the environment, so I expect the same text for the other forms; the test will settle it.

For the state directory I add a separate test. It empties the directory before each form, runs one cycle, and expects `journal::PostJournal::kFileName` inside it afterwards. The emptying matters, because a journal from the preceding form would otherwise satisfy the check. I look only for the database and not for the lock file, since whether the lock's file outlives the process is not something that this test should decide.

The last addition covers a `.env` with two settings, `QUILLON_ADDRESSES_ONLY` and `QUILLON_DRY_RUN`. Each of the looped `.env` cases but the conflict writes a single line, so a reader that stopped after the first line would get through them. Here the chain request must contain the empty data slice, and the log must show `Would sweep` for both deposits. The collection does not exist in this test, so the expected events start with the line that says it would be created. Only the tests change, and the cost is a few more daemon starts in this suite.

@@ -1,6 +1,7 @@
 // The operator's options, end to end with the real binary: one cycle and its exit status, a dry
 // run that changes nothing, and the PocketBase password read from a file or from the service
-// manager's credentials.
+// manager's credentials. The dry run, the state directory and the password are each given in the
+// environment, in the .env file and on the command line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_test.hpp"
@@ -48,6 +50,32 @@
 const std::string kA = key_text(41);
 const std::string kB = key_text(42);
 
+// One form of giving the daemon a setting: variables of its environment, lines of the .env file
+// in its working directory, or arguments.
+struct Given {
+  std::string form;
+  Env env = {};
+  Env dotenv = {};
+  std::vector<std::string> args = {};
+};
+
+// The three forms of one setting: `variable` with `value` in the environment and in the .env
+// file, and `args`, which say the same on the command line.
+std::vector<Given> forms_of(const std::string& variable, const std::string& value,
+                            const std::vector<std::string>& args) {
+  return {{.form = "environment", .env = {{variable, value}}},
+          {.form = ".env", .dotenv = {{variable, value}}},
+          {.form = "command line", .args = args}};
+}
+
+// "GET /path": what reached `proxy`, in order of arrival, without the queries.
+std::vector<std::string> sent_to(const test_support::FaultProxy& proxy) {
+  std::vector<std::string> sent;
+  for (const auto& request : proxy.requests())
+    sent.push_back(request.method + " " + request.path);
+  return sent;
+}
+
 class OperatorOptions : public test_support::DaemonTest {
  protected:
   OperatorOptions() : DaemonTest({kEmail, kPassword, kCollection}) {
@@ -64,6 +92,44 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // The daemon with the settings `env` and `given`, the arguments of `given` after `args`. A
+  // variable that the .env file sets leaves the environment, so that the file alone gives it.
+  std::unique_ptr<DaemonProcess> start_given(const Given& given, Env env,
+                                             std::vector<std::string> args) {
+    const std::filesystem::path dotenv = work_dir_ / ".env";
+    std::filesystem::remove(dotenv);  // the one of the form before
+    std::string lines;
+    for (const auto& [name, value] : given.dotenv) {
+      env.erase(name);
+      lines += name + "=" + value + "\n";
+    }
+    if (!lines.empty()) {
+      write_file(".env", lines);
+      // Whatever the umask: the daemon refuses a file that others may write.
+      EXPECT_EQ(::chmod(dotenv.c_str(), 0600), 0);
+    }
+    for (const auto& [name, value] : given.env)
+      env[name] = value;
+    args.insert(args.end(), given.args.begin(), given.args.end());
+    return start(env, std::move(args));
+  }
+
+  // One cycle with the superuser's password given as `given` and in no other way: the daemon
+  // signs in with it and does not show it in its output.
+  void expect_sign_in(const Given& given) {
+    SCOPED_TRACE(given.form);
+    test_support::FaultProxy pocketbase(pocketbase_->url());
+    Env env = environment(pocketbase.url());
+    env.erase("QUILLON_POCKETBASE_SUPERUSER_PASSWORD");
+    auto daemon = start_given(given, env, {"--once"});
+
+    EXPECT_EQ(daemon->wait_for_exit(10s), 0) << daemon->all_output();
+    EXPECT_THAT(events_of(*daemon), Contains(" INFO quillon: Deposits to sweep: 2"));
+    ASSERT_FALSE(pocketbase.requests().empty());
+    EXPECT_THAT(pocketbase.requests().front().body, HasSubstr(kPassword));  // the login
+    EXPECT_THAT(daemon->all_output(), Not(HasSubstr(kPassword)));
   }
 };
 
@@ -166,6 +232,21 @@
   EXPECT_TRUE(records().record_of(fresh));
 }
 
+// The journal is made in the directory named, in whichever form it is named.
+TEST_F(OperatorOptions, TheStateDirectoryIsTakenInEachForm) {
+  const std::filesystem::path state = work_dir_ / "state";
+  for (const Given& given :
+       forms_of("QUILLON_STATE_DIR", state.string(), {"--state-dir", state.string()})) {
+    SCOPED_TRACE(given.form);
+    std::filesystem::remove_all(state);  // with the journal of the form before
+    std::filesystem::create_directories(state);
+    auto daemon = start_given(given, environment(), {"--once"});
+
+    EXPECT_EQ(daemon->wait_for_exit(10s), 0) << daemon->all_output();
+    EXPECT_TRUE(std::filesystem::exists(state / journal::PostJournal::kFileName));
+  }
+}
+
 // The node is asked for an empty slice of each account's data and still filters on the whole
 // data: the closed request (byte 236 set) is left out, the open ones are posted as usual.
 TEST_F(OperatorOptions, AddressesOnlyAsksForNoAccountDataAndFindsTheSameDeposits) {
@@ -208,82 +289,89 @@
 // PocketBase sees a login and reads only; the runner sees nothing.
 TEST_F(OperatorOptions, ADryRunLooksUpAsUsualAndChangesNothing) {
   records().write_record(kB, now_unix() - 60);
-  test_support::FaultProxy pocketbase(pocketbase_->url());
-  Env env = environment(pocketbase.url());
-  env["QUILLON_DRY_RUN"] = "true";
-  auto daemon = start(env, {"--once"});
-
-  EXPECT_EQ(daemon->wait_for_exit(10s), 0) << daemon->all_output();
-  EXPECT_THAT(
-      events_of(*daemon),
-      ElementsAre(" INFO quillon: Deposits to sweep: 2", " INFO quillon: Would sweep " + kA,
-                  " INFO quillon: Skipping " + kB + " because it was posted within 4 hours"));
-  std::vector<std::string> sent;
-  for (const auto& request : pocketbase.requests())
-    sent.push_back(request.method + " " + request.path);
   const std::string records_path = std::string("/api/collections/") + kCollection + "/records";
-  EXPECT_THAT(sent, ElementsAre("POST /api/collections/_superusers/auth-with-password",
-                                std::string("GET /api/collections/") + kCollection,
-                                "GET " + records_path, "GET " + records_path));
+  for (const Given& given : forms_of("QUILLON_DRY_RUN", "true", {"--dry-run"})) {
+    SCOPED_TRACE(given.form);
+    test_support::FaultProxy pocketbase(pocketbase_->url());
+    auto daemon = start_given(given, environment(pocketbase.url()), {"--once"});
+
+    EXPECT_EQ(daemon->wait_for_exit(10s), 0) << daemon->all_output();
+    EXPECT_THAT(
+        events_of(*daemon),
+        ElementsAre(" INFO quillon: Deposits to sweep: 2", " INFO quillon: Would sweep " + kA,
+                    " INFO quillon: Skipping " + kB + " because it was posted within 4 hours"));
+    EXPECT_THAT(sent_to(pocketbase),
+                ElementsAre("POST /api/collections/_superusers/auth-with-password",
+                            std::string("GET /api/collections/") + kCollection,
+                            "GET " + records_path, "GET " + records_path));
+  }
   EXPECT_THAT(runner_.posts(), IsEmpty());
   EXPECT_EQ(records().record_of(kA), std::nullopt);
 }
 
 // Without its collection a dry run creates nothing and looks nothing up: every PDA is due.
 TEST_F(OperatorOptions, ADryRunWithoutTheCollectionSaysItWouldCreateIt) {
-  test_support::FaultProxy pocketbase(pocketbase_->url());
-  Env env = environment(pocketbase.url());
-  env["QUILLON_POCKETBASE_COLLECTION"] = "posts_not_made_yet";
-  auto daemon = start(env, {"--once", "--dry-run"});
-
-  EXPECT_EQ(daemon->wait_for_exit(10s), 0) << daemon->all_output();
-  EXPECT_THAT(events_of(*daemon),
-              ElementsAre(" INFO quillon: Would create PocketBase collection posts_not_made_yet",
-                          " INFO quillon: Deposits to sweep: 2", " INFO quillon: Would sweep " + kA,
-                          " INFO quillon: Would sweep " + kB));
-  std::vector<std::string> sent;
-  for (const auto& request : pocketbase.requests())
-    sent.push_back(request.method + " " + request.path);
-  EXPECT_THAT(sent, ElementsAre("POST /api/collections/_superusers/auth-with-password",
-                                "GET /api/collections/posts_not_made_yet"));
+  for (const Given& given : forms_of("QUILLON_DRY_RUN", "true", {"--dry-run"})) {
+    SCOPED_TRACE(given.form);
+    test_support::FaultProxy pocketbase(pocketbase_->url());
+    Env env = environment(pocketbase.url());
+    env["QUILLON_POCKETBASE_COLLECTION"] = "posts_not_made_yet";
+    auto daemon = start_given(given, env, {"--once"});
+
+    EXPECT_EQ(daemon->wait_for_exit(10s), 0) << daemon->all_output();
+    EXPECT_THAT(
+        events_of(*daemon),
+        ElementsAre(" INFO quillon: Would create PocketBase collection posts_not_made_yet",
+                    " INFO quillon: Deposits to sweep: 2", " INFO quillon: Would sweep " + kA,
+                    " INFO quillon: Would sweep " + kB));
+    EXPECT_THAT(sent_to(pocketbase),
+                ElementsAre("POST /api/collections/_superusers/auth-with-password",
+                            "GET /api/collections/posts_not_made_yet"));
+  }
   EXPECT_THAT(runner_.posts(), IsEmpty());
 }
 
 TEST_F(OperatorOptions, ThePasswordComesFromAFileOrFromTheCredentials) {
   const std::string file = write_file("secrets/password", std::string(kPassword) + "\n");
   write_file("credentials/pocketbase-superuser-password", std::string(kPassword) + "\r\n");
-  const std::vector<std::pair<std::string, Env>> cases = {
-      {"file", {{"QUILLON_POCKETBASE_SUPERUSER_PASSWORD_FILE", file}}},
-      {"credentials", {{"CREDENTIALS_DIRECTORY", (work_dir_ / "credentials").string()}}},
-  };
-  for (const auto& [name, changes] : cases) {
-    SCOPED_TRACE(name);
-    test_support::FaultProxy pocketbase(pocketbase_->url());
-    Env env = environment(pocketbase.url());
-    env.erase("QUILLON_POCKETBASE_SUPERUSER_PASSWORD");
-    env.insert(changes.begin(), changes.end());
-    auto daemon = start(env, {"--once"});
-
-    EXPECT_EQ(daemon->wait_for_exit(10s), 0) << daemon->all_output();
-    EXPECT_THAT(events_of(*daemon), Contains(" INFO quillon: Deposits to sweep: 2"));
-    ASSERT_FALSE(pocketbase.requests().empty());
-    EXPECT_THAT(pocketbase.requests().front().body, HasSubstr(kPassword));  // the login
-    EXPECT_THAT(daemon->all_output(), Not(HasSubstr(kPassword)));
-  }
+  for (const Given& given : forms_of("QUILLON_POCKETBASE_SUPERUSER_PASSWORD_FILE", file,
+                                     {"--pocketbase-superuser-password-file", file}))
+    expect_sign_in(given);
+  expect_sign_in(
+      {.form = "credentials",
+       .env = {{"CREDENTIALS_DIRECTORY", (work_dir_ / "credentials").string()}}});
+}
+
+TEST_F(OperatorOptions, ThePasswordComesAsAValueInEachForm) {
+  for (const Given& given : forms_of("QUILLON_POCKETBASE_SUPERUSER_PASSWORD", kPassword,
+                                     {"--pocketbase-superuser-password", kPassword}))
+    expect_sign_in(given);
 }
 
 TEST_F(OperatorOptions, APasswordGivenAsValueAndFileEndsWithStatusTwoBeforeAnyRequest) {
   const std::string file = write_file("password", std::string(kPassword) + "\n");
   test_support::FaultProxy pocketbase(pocketbase_->url());
   Env env = environment(pocketbase.url());
-  env["QUILLON_POCKETBASE_SUPERUSER_PASSWORD_FILE"] = file;
-  auto daemon = start(env, {"--once"});
-
-  EXPECT_EQ(daemon->wait_for_exit(), 2);
-  EXPECT_THAT(daemon->stderr_text(), HasSubstr("--pocketbase-superuser-password and "
-                                               "--pocketbase-superuser-password-file " +
-                                               file + " are both given"));
-  EXPECT_THAT(daemon->all_output(), Not(HasSubstr(kPassword)));
+  env.erase("QUILLON_POCKETBASE_SUPERUSER_PASSWORD");  // each case gives its own
+  const Env both = {{"QUILLON_POCKETBASE_SUPERUSER_PASSWORD", kPassword},
+                    {"QUILLON_POCKETBASE_SUPERUSER_PASSWORD_FILE", file}};
+  const Given cases[] = {
+      {.form = "environment", .env = both},
+      {.form = ".env", .dotenv = both},
+      {.form = "command line",
+       .args = {"--pocketbase-superuser-password", kPassword,
+                "--pocketbase-superuser-password-file", file}},
+  };
+  for (const Given& given : cases) {
+    SCOPED_TRACE(given.form);
+    auto daemon = start_given(given, env, {"--once"});
+
+    EXPECT_EQ(daemon->wait_for_exit(), 2);
+    EXPECT_THAT(daemon->stderr_text(), HasSubstr("--pocketbase-superuser-password and "
+                                                 "--pocketbase-superuser-password-file " +
+                                                 file + " are both given"));
+    EXPECT_THAT(daemon->all_output(), Not(HasSubstr(kPassword)));
+  }
   EXPECT_THAT(pocketbase.requests(), IsEmpty());
   EXPECT_THAT(chain_.request_bodies(), IsEmpty());
 }
@@ -331,6 +419,24 @@
   EXPECT_THAT(runner_.posts(), IsEmpty());
 }
 
+// A .env that its owner alone may write is read past its first line: both settings take hold.
+TEST_F(OperatorOptions, ADotenvGivesSeveralSettingsAtOnce) {
+  const Given given = {.form = ".env",
+                       .dotenv = {{"QUILLON_ADDRESSES_ONLY", "1"}, {"QUILLON_DRY_RUN", "true"}}};
+  auto daemon = start_given(given, environment(), {"--once"});
+
+  EXPECT_EQ(daemon->wait_for_exit(10s), 0) << daemon->all_output();
+  EXPECT_THAT(
+      events_of(*daemon),
+      ElementsAre(std::string(" INFO quillon: Would create PocketBase collection ") + kCollection,
+                  " INFO quillon: Deposits to sweep: 2", " INFO quillon: Would sweep " + kA,
+                  " INFO quillon: Would sweep " + kB));
+  ASSERT_EQ(chain_.request_bodies().size(), 1u);
+  EXPECT_THAT(chain_.request_bodies().front(),
+              HasSubstr(R"("dataSlice":{"offset":0,"length":0})"));
+  EXPECT_THAT(runner_.posts(), IsEmpty());
+}
+
 // The running daemon: its journal and lock are its own alone whatever the umask it was started
 // with, its secrets are gone from /proc/<pid>/environ, and a secret given on the command line
 // or sent in clear is warned of at start.
